The test that leaves a window and then presses F4 covers two ways out, both belonging to Build ECR: cancelling the certification, and escaping the dialog that saves the ECR file. A user also leaves Edit Check Results, the Save As dialog and a worksheet's edit window, then presses F4 in the same way, and this test does not try those. Please have it cover closing Edit Check Results, escaping Save As, and closing worksheet A's edit window, each followed by an F4 that must run Calculate. An escaped file dialog should also leave the open report's path as it was. The two present cases must keep their checks.

The test RunsCalculate in OpenedWindowLeftThenF4 states a rule that is wider than what it tries. The rule is that when a window closes, the keyboard goes back to a window of the program, so the F4 typed next runs Calculate. The enum LeftWindow holds just CertificationCancelled and EcrSaveDialogEscaped, and both belong to Build ECR. A regression that loses the keyboard after some other window closes can pass this test unnoticed.

The failure it guards against is quiet. According to the comment above the enum, on a bare server no window had the keyboard and F4 did nothing until a click. No box or message tells the user what went wrong, so a test that presses the key is the practical way to notice it. That argues for trying more of the windows a user leaves in ordinary work.

I choose three more ways out. Closing Edit Check Results is the natural one, since a user reads the findings, closes them and calculates again. Escaping Save As is a modal file dialog started from a different command. Closing the edit window of worksheet A brings in a worksheet window, which is a different class from the dialogs. Between them they cover a modeless dialog, a modal dialog and a worksheet window.

The present shape does not stretch to a third value. NameOf uses a conditional expression that returns "EcrSaveDialogEscaped" for anything except CertificationCancelled, and the test body takes EscapeTheEcrSaveDialog for anything except CertificationCancelled. If I only add SaveAsDialogEscaped to the enum, it is named "EcrSaveDialogEscaped", which duplicates a name in the suite, and it runs the Sign Manually route a second time. With a switch, the same value gives "SaveAsDialogEscaped" and goes to the Save As menu path.

So both decisions become switches over the enum. In NameOf each value returns its own text, with an empty string after the switch so that the function returns on every path. The choice of the route moves into a fixture method, Leave, and the test body calls it once inside ASSERT_NO_FATAL_FAILURE. A fatal failure while leaving the window then still stops the test before F4 is sent, as the two present branches do.

The alternative is a separate TEST_F for each new window. That repeats the F4 step and its failure message three times, and the copies can drift apart. The parameterized suite already exists for this purpose, with one expectation and several ways to reach it, so three more values are the smaller and clearer step.

The two file dialogs differ only in the menu path that opens them. EscapeTheEcrSaveDialog installs the real file dialog handler, waits on a 20 ms timer until a QFileDialog is the active window, and sends Escape once. None of that depends on the ECR file, so I make the menu path a parameter and rename the method EscapeTheFileDialogOf. For EcrSaveDialogEscaped the path stays Report File, Build an ECR file ..., Sign Manually. For SaveAsDialogEscaped it is Report File, Save As ....

The failure message has to follow, because "the ECR file dialog never held the keyboard" is wrong for Save As. It now takes the last caption of the path. A Save As dialog that never becomes active is reported as the file dialog of Save As ... never holding the keyboard, and the ECR case names Sign Manually instead.

The check that no ECR file exists after Escape stays for both dialogs. It is the meaningful one for Sign Manually and simply true for Save As, which needs a check of its own: a cancelled Save As must not switch the program to another report. I copy gCRFPath before the menu is used and compare it once the command has ended. I compare with the value read at the start rather than with a path written out in the test, so the check says only that the dialog changed nothing. It applies to Sign Manually too, where an escaped dialog has no reason to touch the report either.

The closing clicks share a step as well. CancelTheCertification clicks cmdCancel and waits until the window is gone or hidden and no command runs. Edit Check Results and the worksheet window need the same with their cmdClose, so I put it in LeaveWithAClickOn, which finds the window from the button. It holds that window in a QPointer taken before the click, because a window may be deleted as it closes and the wait must not read a dangling pointer. The certification keeps exactly the wait it has today.

Edit Check Results needs one more thought, because F4 is judged by that very window being visible. If it were still up when F4 is sent, the test would pass without any Calculate. LeaveWithAClickOn rules this out, since it returns without a failure only once the window is gone or no longer visible. The results seen after F4 must therefore come from the new run. ResultsWithBuildEcr activates the main window just before the results window, so the main window is the one I expect to get the keyboard back.

For the worksheet I open A with the menu's keys, Edit, Open ..., A, as a user does, and wait until frmEditA is loaded and no command runs. ExpectForward then checks that it is active with the focus on grd before its Close is clicked. Without that check a window that never came forward could make the later F4 look right for the wrong reason, because the main window would have had the keyboard all along. I click Close rather than press Alt+C, so that this case tests only where the keyboard goes and does not mix in how the release of the Alt key is handled.

I leave out the New dialog. Cancelling it probably leaves the report open too, but that command's handling of the open report would still have to be checked, and F4 needs a report to calculate. The three cases I add rest on windows whose opening and closing the test helpers already support, so I expect them to pass with the program as it stands.

The suite then runs five rows instead of two, each named after what was left. What it should pin down is the same for all of them: after the window has gone and the X queue is empty, one F4 with no click before it brings up a visible Edit Check Results. The comments follow the wider scope. The opening comment mentions leaving a window, and the one above the enum lists the windows covered while keeping the remark about the bare server tied to the windows of Build ECR.

@@ -3,7 +3,8 @@
 // other windows and active, its first field holding the focus, however the command was
 // started (a button's Alt key, a menu's keys, Return on a box), so that what the user types
 // next goes there. The Alt key that clicked a button leaves its release to no menu bar, and a
-// button's Alt key gives the button the focus. The program is wired as it runs
+// button's Alt key gives the button the focus. A window the user leaves hands the keyboard back
+// to the program, so that F4 typed next calculates. The program is wired as it runs
 // (main_window_on_display.h).
 
 #include "app/frm_main.h"
@@ -191,14 +192,33 @@
     TypeTheSignersNamesAfterAltB(XInputPace::Live);
 }
 
-// A window of Build ECR left by the user, then F4: as the window closes the keyboard goes back
-// to a window of the program, with a window manager or without one, and F4 runs Calculate.
-// Before, on a bare server, no window had the keyboard: F4 did nothing until a click.
-enum class LeftWindow { CertificationCancelled, EcrSaveDialogEscaped };
+// A window left by the user (those of Build ECR, Edit Check Results, the file dialog of Save
+// As, a worksheet's edit window), then F4: as the window closes the keyboard goes back to a
+// window of the program, with a window manager or without one, and F4 runs Calculate. Before, on
+// a bare server, no window had the keyboard after those of Build ECR: F4 did nothing until a
+// click.
+enum class LeftWindow {
+    CertificationCancelled,
+    EcrSaveDialogEscaped,
+    EditCheckResultsClosed,
+    SaveAsDialogEscaped,
+    WorksheetClosed,
+};
 
 const char* NameOf(LeftWindow left) {
-    return left == LeftWindow::CertificationCancelled ? "CertificationCancelled"
-                                                      : "EcrSaveDialogEscaped";
+    switch (left) {
+    case LeftWindow::CertificationCancelled:
+        return "CertificationCancelled";
+    case LeftWindow::EcrSaveDialogEscaped:
+        return "EcrSaveDialogEscaped";
+    case LeftWindow::EditCheckResultsClosed:
+        return "EditCheckResultsClosed";
+    case LeftWindow::SaveAsDialogEscaped:
+        return "SaveAsDialogEscaped";
+    case LeftWindow::WorksheetClosed:
+        return "WorksheetClosed";
+    }
+    return "";
 }
 
 void PrintTo(LeftWindow left, std::ostream* out) {
@@ -208,6 +228,14 @@
 class OpenedWindowLeftThenF4 : public OpenedWindows,
                                public ::testing::WithParamInterface<LeftWindow> {
 protected:
+    // A click on the button that closes its window; returns once the window is gone and the
+    // command has ended.
+    void LeaveWithAClickOn(QWidget* button) {
+        const QPointer<QWidget> window = button->window();
+        ASSERT_TRUE(XClick(button));
+        ASSERT_TRUE(
+            WaitUntil([&] { return (!window || !window->isVisible()) && !IsCommandRunning(); }));
+    }
     // Alt+B in Edit Check Results, then a click on the certification window's Cancel.
     void CancelTheCertification() {
         ASSERT_TRUE(ResultsWithBuildEcr());
@@ -221,13 +249,29 @@
         const QPointer<frmESCert> cert =
             qobject_cast<frmESCert*>(FindLoadedWindow(QStringLiteral("frmESCert")));
         ASSERT_TRUE(cert);
-        ASSERT_TRUE(XClick(cert->cmdCancel));
-        ASSERT_TRUE(
-            WaitUntil([&] { return (!cert || !cert->isVisible()) && !IsCommandRunning(); }));
-    }
-    // Sign Manually chosen with the menu's keys, and Escape in the real file dialog that asks
-    // where to save the ECR file, once it holds the keyboard.
-    void EscapeTheEcrSaveDialog() {
+        LeaveWithAClickOn(cert->cmdCancel);
+    }
+    // The results of a Calculate, then a click on their Close.
+    void CloseTheEditCheckResults() {
+        frmViewError* results = ResultsWithBuildEcr();
+        ASSERT_TRUE(results);
+        LeaveWithAClickOn(results->cmdClose);
+    }
+    // Worksheet A's edit window opened with the menu's keys, then a click on its Close.
+    void CloseTheWorksheet() {
+        ASSERT_TRUE(XActivate(main_.get()));
+        ASSERT_TRUE(ChooseMenuPathWithKeys(main_->menuBar(), {"Edit", "Open ...", "A"}));
+        ASSERT_TRUE(WaitUntil([] {
+            return FindLoadedWindow(QStringLiteral("frmEditA")) && !IsCommandRunning();
+        }));
+        auto* edit = qobject_cast<WorksheetWindow*>(FindLoadedWindow(QStringLiteral("frmEditA")));
+        ASSERT_NO_FATAL_FAILURE(ExpectForward(edit, "grd"));
+        LeaveWithAClickOn(edit->cmdClose);
+    }
+    // A menu item chosen with the menu's keys, and Escape in the real file dialog that asks
+    // where to save, once it holds the keyboard: no ECR file, and the same report open.
+    void EscapeTheFileDialogOf(const QStringList& menuPath) {
+        const auto reportBefore = gCRFPath;
         main_->Menu(QStringLiteral("mnuReportSubmit"))->setEnabled(true);
         const FileDialogHandler previousFiles = SetFileDialogHandler(ShowQtFileDialog);
         const auto restoreFiles = qScopeGuard([&] { SetFileDialogHandler(previousFiles); });
@@ -241,19 +285,32 @@
         });
         answer.start(20);
         ASSERT_TRUE(XActivate(main_.get()));
-        ASSERT_TRUE(ChooseMenuPathWithKeys(
-            main_->menuBar(), {"Report File", "Build an ECR file ...", "Sign Manually"}));
+        ASSERT_TRUE(ChooseMenuPathWithKeys(main_->menuBar(), menuPath));
         ASSERT_TRUE(WaitUntil([&] { return escaped && !IsCommandRunning(); }))
-            << "the ECR file dialog never held the keyboard";
+            << "the file dialog of " << menuPath.last().toStdString()
+            << " never held the keyboard";
         EXPECT_FALSE(QFileInfo::exists(ecr_));
+        EXPECT_EQ(gCRFPath, reportBefore);
+    }
+    void Leave(LeftWindow left) {
+        switch (left) {
+        case LeftWindow::CertificationCancelled:
+            return CancelTheCertification();
+        case LeftWindow::EcrSaveDialogEscaped:
+            return EscapeTheFileDialogOf(
+                {"Report File", "Build an ECR file ...", "Sign Manually"});
+        case LeftWindow::EditCheckResultsClosed:
+            return CloseTheEditCheckResults();
+        case LeftWindow::SaveAsDialogEscaped:
+            return EscapeTheFileDialogOf({"Report File", "Save As ..."});
+        case LeftWindow::WorksheetClosed:
+            return CloseTheWorksheet();
+        }
     }
 };
 
 TEST_P(OpenedWindowLeftThenF4, RunsCalculate) {
-    if (GetParam() == LeftWindow::CertificationCancelled)
-        ASSERT_NO_FATAL_FAILURE(CancelTheCertification());
-    else
-        ASSERT_NO_FATAL_FAILURE(EscapeTheEcrSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
     ASSERT_TRUE(WaitForXQueue());
     ASSERT_TRUE(SendXInput({QStringLiteral("key"), QStringLiteral("F4")}));
     EXPECT_TRUE(WaitUntil([] {
@@ -265,7 +322,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, OpenedWindowLeftThenF4,
                          ::testing::Values(LeftWindow::CertificationCancelled,
-                                           LeftWindow::EcrSaveDialogEscaped),
+                                           LeftWindow::EcrSaveDialogEscaped,
+                                           LeftWindow::EditCheckResultsClosed,
+                                           LeftWindow::SaveAsDialogEscaped,
+                                           LeftWindow::WorksheetClosed),
                          [](const auto& row) { return std::string(NameOf(row.param)); });
 
 // A stored signer's names come up selected, the first one with the focus: the names typed over
